A hand-edited settings file can give the main window a zero or negative Height or Width, or a journal column a negative width, and the program takes these numbers as they stand. Such sizes should read as the key's default, so that a typing slip cannot spoil the window's layout.

The Height, Width and column width rows of LogForm are plain K::integer rows with no range, so any 32-bit number in the file goes straight into the member. Width=-722 reads as -722, and col3w=-40 puts -40 into colw[3]. Neither can be a real size, and a stray minus sign in a file meant for hand editing is an easy slip.

The settings rows already have a tool for this: within gives an integer key a range, and a value outside it reads as the key's default. I prefer that to checking the values after the sections are read, because the table then still says everything about each key, and the settings code treats the number like any other unusable value. I only want a lower limit, while within asks for both ends, so a small helper, atLeast, passes the row's own maximum back. I do not want to invent an upper limit, since a large size may be right on a large screen.

The two kinds of size need different limits. An outer height or width of 0 is useless, so those rows start at 1. A column width of 0 is a size a column can really have, and it is probably what gets saved if the operator drags a column shut, so those rows start at 0. Top and Left keep their full range, because a window on a screen left of or above the main one has negative coordinates.

With the limits in place, Width=-722 and Height=0 give the default that the reader supplies. For the main window that is its current geometry, which it passes to readStored. col3w=-40 gives 50, the initialiser in MainSettingsValues, while col3w=0 still gives 0 and Left=-1200 still gives -1200. A test should pin down these cases, plus Height=1 as the smallest accepted size. It should also check that readStored uses the caller's own Height and Width when the stored ones are rejected. I expect the range to matter only on reading, but it is worth confirming that the writing side ignores it.

@@ -33,6 +33,13 @@
 QString monthKey(int month)
 {
     return QStringLiteral("s_m%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The row with a lower limit and its upper one as it was: a smaller number in the file reads as the
+// key's default.
+K::Row atLeast(qint32 lowest, const K::Row& row)
+{
+    return row.within(lowest, row.key.maximum);
 }
 
 // The comment key that LogForm and logConst use to describe the section as a whole.
@@ -125,8 +132,10 @@
         // status and menu texts, then each column's caption and width.
         rows << K::text(QStringLiteral("Caption"), &V::Caption) << K::integer(QStringLiteral("Top"), &V::Top)
              << K::integer(QStringLiteral("Left"), &V::Left)
-             << K::integer(QStringLiteral("Height"), &V::Height)
-             << K::integer(QStringLiteral("Width"), &V::Width)
+             // A window has a positive size. Top and Left have no limit: they are negative on a
+             // screen above or to the left of the main one.
+             << atLeast(1, K::integer(QStringLiteral("Height"), &V::Height))
+             << atLeast(1, K::integer(QStringLiteral("Width"), &V::Width))
              << K::text(QStringLiteral("ant0text"), &V::ant0text)
              << K::text(QStringLiteral("ant1text"), &V::ant1text)
              << K::text(QStringLiteral("antNtext"), &V::antNtext)
@@ -146,8 +155,9 @@
             // columns write the text they read back when missing.
             if (n == 4)
                 caption = caption.writing(QStringLiteral("Место"));
-            // Each width binds element n of colw, so col5w fills colw[5].
-            rows << caption << K::integer(widthKey(n), &V::colw, std::size_t(n));
+            // Each width binds element n of colw, so col5w fills colw[5]. A column may be closed to
+            // width 0, but a negative width is none.
+            rows << caption << atLeast(0, K::integer(widthKey(n), &V::colw, std::size_t(n)));
         }
         return K(QStringLiteral("LogForm"), rows);
     }();
